The port tests for the 8-bit machines spell out their control-port commands as raw byte pairs sent to a port function picked by hand, and the Mode 5 byte-port test carries its own encoder. As a result, most checks cover one machine only. The Game Gear has no check of register writes, of the late read buffer, or of a status read cutting a command short. The last of these is checked on model 0x81 alone.

Make these tests state registers, codes and addresses, and extend those three behaviours across the SG-1000, Master System and Game Gear, without losing any present check.

The 8-bit tests talk to the control port at the lowest possible level. A register write is two calls, the value and then 0x80 plus the register number. A VRAM command is also two calls, with the code in bits 6-7 of the second byte. The reader has to decode pairs such as 0x00, 0x40 to see that the test sets up a write at address 0. The test also has to name the right function out of vdp_cmdport_write_sms, vdp_cmdport_write_tms and vdp_cmdport_write_8bit_mode5, although the call to boot already says which machine is meant.

That style is the reason the coverage is thin. Running the same check on a second machine means copying the calls with another function name, so mostly it was not done. EightBitControlPorts solves the selection with an if chain inside its loop, and EightBitMode5BytePort solves the encoding with a local lambda called command. Neither solution is available to the other tests.

I put both pieces in the fixture. VdpPorts is an alias of Vdp today, and I make it a class derived from Vdp with three static helpers: ctrl8 sends a byte, reg8 writes a register and cmd8 issues a command. The suite keeps its name, and the inherited set-up and boot keep working as before. The shared fixture header would be another home for them, but the need I can show is in these tests, so I keep the helpers next to their users.

ctrl8 chooses by machine_model, which boot stores. I use the predicates from the machine header instead of comparing single model values: model_has_md_vdp selects the 0x81 port, model_has_mode4 selects the Master System and Game Gear port, and what remains is the TMS port. For the models in the control-port table this gives the same functions as the present if chain.

cmd8 has to know whether a command is two or four bytes long. The Mode 5 bit of register 1 decides that, so the helper tests VDP_MODE2_MODE5 in vdp_regs after the second byte and sends the other two only when the bit is set. I could look at vdp_ctrl_pending instead, but then the helper would follow whatever the port does, and a port that forgot to wait for the last two bytes would go unnoticed. The third and fourth bytes are built exactly as the lambda builds them.

The control-port table keeps its raw bytes. That test pins down the encoding itself, so it should not go through a helper that encodes. Only the choice of port function moves to ctrl8, and the switch to Mode 5 becomes reg8(1, 0x04), which sends the same 0x04, 0x81 pair. Because the table stays independent of cmd8, a mistake in the helper cannot hide a mistake in the port there.

The register test gains the most. Today it looks at the one register that each write aims at, so a write that also landed elsewhere would pass. The new table copies the 32 registers after boot, puts the value into the expected place if there is one, performs the write and compares the whole file. That checks both the masking and the absence of side effects on other registers.

The second byte 0x8A with the value 0x11 shows why the masking deserves a row per machine. The Master System takes bits 0-3, so the value belongs in register 10, the last one accepted outside Mode 5. The TMS takes bits 0-2, so the same two bytes belong in register 2. The present lines send neither case: they cover 0x87 and 0x8F on the Master System, and 0x8F and 0x81 on the TMS. Register 11 is the first ignored number, and I test it on both the Master System and the Game Gear, where the whole file must stay as it was.

Two older checks do not fit that table and stay beside it. Register 15 on the Master System is expected to be 0 outright, which says more than being unchanged. Register 1 on the SG-1000 is written with 0x44 and must read 0x40, because an 8-bit VDP has no Mode 5 bit to set.

Cutting a command short moves out of the register test, where it sat only for model 0x81 in Mode 5 with two bytes of four sent. It becomes its own test with a case for the SG-1000, the Master System and the Game Gear after one byte of two, and it keeps the old Mode 5 case with the same bytes and the same pending value of 2. I place the beam at line 20 first, so that the beam line and the Z80 clock agree when the status is read and do not depend on an earlier test.

The old version also stops at vdp_ctrl_pending being 0. The useful consequence is that the next byte counts as a first byte, so I follow with a complete command for address 0x1256. Suppose a Master System port kept the half command after 0x34. It would take 0x56 as the second byte, giving address 0x1634, and then 0x52 as a new first byte, leaving a command pending. With the status read doing its job, address 0x1256, code 1 and pending 0 come out, and the test requires all three.

The read-buffer test now performs its two reads on the SG-1000, the Master System and the Game Gear. The VDP header declares two byte-read functions, one for Mode 4 and one for Mode 5, so these three machines probably share the first, and the same expectations of 0x11 and then 0x22 should hold. I also check that the address ends at 0x0103, since the command itself reads ahead by one.

The SG-1000 write check needs sharpening as well. After two reads the buffer holds the byte from 0x0102, which the present test never sets, so it expects 0x00. A write that wrongly cleared the buffer would give the same 0x00. I store 0x33 at 0x0102 and expect 0x33 after the write of 0x99, which still has to land at 0x0103. The Master System half keeps its values, because there the written byte does load the buffer.

The remaining tests change in wording only. The Game Gear colour test opens with cmd8(3, 0x0001), the line catch-up test with cmd8(1, 0x0000), and the Mode 5 byte-port test uses reg8 and cmd8 in place of its loop over raw bytes and its lambda. In each of them the port receives the same bytes in the same order as before, so their expectations stand. I leave the data-port hooks called directly, because they already follow the machine and a wrapper would add nothing.

@@ -5,7 +5,29 @@
 namespace vdp_test {
 namespace {
 
-using VdpPorts = Vdp;
+// The fixture with the 8-bit machines' control port added: each byte goes to
+// the port function of the machine that boot() set.
+class VdpPorts : public Vdp {
+ protected:
+  static void ctrl8(uint32_t byte) {
+    if (model_has_md_vdp(machine_model)) vdp_cmdport_write_8bit_mode5(byte);
+    else if (model_has_mode4(machine_model)) vdp_cmdport_write_sms(byte);
+    else vdp_cmdport_write_tms(byte);
+  }
+  static void reg8(uint32_t r, uint32_t v) {
+    ctrl8(v & 0xFF);
+    ctrl8(0x80 | r);
+  }
+  // Two bytes with code bits 0-1 and address bits 0-13; Mode 5 takes two more
+  // with code bits 2-5 and address bits 14-15.
+  static void cmd8(uint32_t code, uint32_t addr) {
+    ctrl8(addr & 0xFF);
+    ctrl8(((code & 3) << 6) | ((addr >> 8) & 0x3F));
+    if (!(vdp_regs[VDP_REG_MODE2] & VDP_MODE2_MODE5)) return;
+    ctrl8(((code & 0x3C) << 2) | ((addr >> 14) & 3));
+    ctrl8(0);
+  }
+};
 
 TEST_F(VdpPorts, MainControlPortLatchesAddressAndCode) {
   struct {
@@ -89,15 +111,10 @@
     boot(c.model);
     vdp_vram[0x1234] = 0x5A;
     if (c.mode5) {
-      vdp_cmdport_write_8bit_mode5(0x04);
-      vdp_cmdport_write_8bit_mode5(0x81);
+      reg8(1, 0x04);
       ASSERT_TRUE(vdp_regs[1] & 4);
     }
-    for (uint8_t b : c.bytes) {
-      if (c.model == MODEL_MD_SMS) vdp_cmdport_write_8bit_mode5(b);
-      else if (c.model == MODEL_SG1000) vdp_cmdport_write_tms(b);
-      else vdp_cmdport_write_sms(b);
-    }
+    for (uint8_t b : c.bytes) ctrl8(b);
     EXPECT_EQ(vdp_addr, c.addr);
     EXPECT_EQ(vdp_code, c.code);
     EXPECT_EQ(vdp_ctrl_pending, c.pending);
@@ -108,31 +125,66 @@
 }
 
 TEST_F(VdpPorts, EightBitRegisterWrites) {
-  // SMS: register b & 15; TMS: b & 7; registers above 10 are ignored outside Mode 5.
+  // SMS and GG: register b & 15; TMS: b & 7; registers above 10 are ignored outside Mode 5.
+  struct {
+    const char* name;
+    uint8_t model;
+    uint8_t number;
+    int stored_in;  // -1: nowhere
+  } cases[] = {
+      {"SMS: register 7", MODEL_SMS, 7, 7},
+      {"SMS: register 10 is the last", MODEL_SMS, 10, 10},
+      {"SMS: register 11 is ignored", MODEL_SMS, 11, -1},
+      {"GG: register 10 is the last", MODEL_GG, 10, 10},
+      {"GG: register 11 is ignored", MODEL_GG, 11, -1},
+      {"TMS: 10 is register 2", MODEL_SG1000, 10, 2},
+      {"TMS: 15 is register 7", MODEL_SG1000, 15, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot(c.model);
+    std::vector<uint8_t> expect(vdp_regs, vdp_regs + 32);
+    if (c.stored_in >= 0) expect[c.stored_in] = 0x11;
+    reg8(c.number, 0x11);
+    EXPECT_EQ(std::vector<uint8_t>(vdp_regs, vdp_regs + 32), expect);
+  }
   boot(MODEL_SMS);
-  vdp_cmdport_write_sms(0x11);
-  vdp_cmdport_write_sms(0x8F);
+  reg8(15, 0x11);
   EXPECT_EQ(vdp_regs[15], 0);
-  vdp_cmdport_write_sms(0x11);
-  vdp_cmdport_write_sms(0x87);
-  EXPECT_EQ(vdp_regs[7], 0x11);
+  // 8-bit VDPs have no Mode 5: register 1 bit 2 does not stick.
   boot(MODEL_SG1000);
-  vdp_cmdport_write_tms(0x22);
-  vdp_cmdport_write_tms(0x8F);
-  EXPECT_EQ(vdp_regs[7], 0x22);
-  // 8-bit VDPs have no Mode 5: register 1 bit 2 does not stick.
-  vdp_cmdport_write_tms(0x44);
-  vdp_cmdport_write_tms(0x81);
+  reg8(1, 0x44);
   EXPECT_EQ(vdp_regs[1], 0x40);
-  // 0x81: a status read cuts a four-byte Mode 5 command short.
-  boot(MODEL_MD_SMS);
-  vdp_cmdport_write_8bit_mode5(0x04);
-  vdp_cmdport_write_8bit_mode5(0x81);
-  vdp_cmdport_write_8bit_mode5(0x00);
-  vdp_cmdport_write_8bit_mode5(0x40);
-  ASSERT_EQ(vdp_ctrl_pending, 2);
-  vdp_status_read_8bit(z80_unit.clock);
-  EXPECT_EQ(vdp_ctrl_pending, 0);
+}
+
+TEST_F(VdpPorts, EightBitStatusReadAbandonsHalfCommand) {
+  struct {
+    const char* name;
+    uint8_t model;
+    bool mode5;
+    std::vector<uint8_t> begun;
+    uint8_t pending;
+  } cases[] = {
+      {"TMS: one byte of two", MODEL_SG1000, false, {0x34}, 1},
+      {"SMS: one byte of two", MODEL_SMS, false, {0x34}, 1},
+      {"GG: one byte of two", MODEL_GG, false, {0x34}, 1},
+      {"0x81 Mode 5: two bytes of four", MODEL_MD_SMS, true, {0x00, 0x40}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot(c.model);
+    if (c.mode5) reg8(1, 0x04);
+    at(20);
+    for (uint8_t b : c.begun) ctrl8(b);
+    ASSERT_EQ(vdp_ctrl_pending, c.pending);
+    vdp_status_read_8bit(z80_unit.clock);
+    EXPECT_EQ(vdp_ctrl_pending, 0);
+    // The next byte is a first byte again.
+    cmd8(1, 0x1256);
+    EXPECT_EQ(vdp_addr, 0x1256);
+    EXPECT_EQ(vdp_code, 1);
+    EXPECT_EQ(vdp_ctrl_pending, 0);
+  }
 }
 
 // Writes two words from addr with the given code and increment and checks
@@ -239,21 +291,28 @@
 }
 
 TEST_F(VdpPorts, EightBitReadBufferIsOneByteLate) {
+  for (uint8_t model : {MODEL_SG1000, MODEL_SMS, MODEL_GG}) {
+    SCOPED_TRACE(int(model));
+    boot(model);
+    vdp_vram[0x0100] = 0x11;
+    vdp_vram[0x0101] = 0x22;
+    cmd8(0, 0x0100);  // buffer loaded with 0x11
+    EXPECT_EQ(vdp_data_read8_hook(), 0x11);
+    EXPECT_EQ(vdp_data_read8_hook(), 0x22);
+    EXPECT_EQ(vdp_addr, 0x0103);
+  }
+  // A write does not touch the TMS read buffer.
   boot(MODEL_SG1000);
-  vdp_vram[0x0100] = 0x11;
-  vdp_vram[0x0101] = 0x22;
-  vdp_cmdport_write_tms(0x00);
-  vdp_cmdport_write_tms(0x01);  // read 0x0100: buffer loaded with 0x11
-  EXPECT_EQ(vdp_data_read8_hook(), 0x11);
-  EXPECT_EQ(vdp_data_read8_hook(), 0x22);
-  // A write does not touch the TMS read buffer.
+  vdp_vram[0x0102] = 0x33;
+  cmd8(0, 0x0100);
+  vdp_data_read8_hook();
+  vdp_data_read8_hook();  // buffer loaded with 0x33
   vdp_data_write8_hook(0x99);
   EXPECT_EQ(vdp_vram[0x0103], 0x99);
-  EXPECT_EQ(vdp_data_read8_hook(), 0x00);
+  EXPECT_EQ(vdp_data_read8_hook(), 0x33);
   // The SMS write path loads the buffer with the written byte.
   boot(MODEL_SMS);
-  vdp_cmdport_write_sms(0x00);
-  vdp_cmdport_write_sms(0x40);
+  cmd8(1, 0x0000);
   vdp_data_write8_hook(0x77);
   EXPECT_EQ(vdp_data_read8_hook(), 0x77);
   EXPECT_EQ(vdp_vram[0x0000], 0x77);
@@ -261,8 +320,7 @@
 
 TEST_F(VdpPorts, GameGearCramTakesTwoBytes) {
   boot(MODEL_GG);
-  vdp_cmdport_write_sms(0x01);
-  vdp_cmdport_write_sms(0xC0);  // odd address before any even one: latch still at reset
+  cmd8(3, 0x0001);  // odd address before any even one: latch still at reset
   vdp_data_write8_hook(0x0F);
   EXPECT_EQ(vdp_cram[0], 0xFFFF);
   vdp_data_write8_hook(0x12);  // even: latched only
@@ -280,8 +338,7 @@
     system_ram[0x1FFB] = 1;
     at(10, 100);
     z80_unit.clock = line_start_clock + 3420 + 5;  // into line 11
-    vdp_cmdport_write_sms(0x00);
-    vdp_cmdport_write_sms(0x40);
+    cmd8(1, 0x0000);
     vdp_data_write8_hook(0x01);
     EXPECT_EQ(vdp_beam_line, shutter ? 10 : 11);
   }
@@ -376,27 +433,22 @@
 // Model 0x81 in Mode 5: the Z80's byte port reaches VRAM bytes, CRAM entries
 // in halves (blue at the odd address) and VSRAM bytes, and reads them back.
 TEST_F(VdpPorts, EightBitMode5BytePort) {
-  auto command = [](uint32_t code, uint32_t addr) {
-    vdp_cmdport_write_8bit_mode5(addr & 0xFF);
-    vdp_cmdport_write_8bit_mode5(((code & 3) << 6) | ((addr >> 8) & 0x3F));
-    vdp_cmdport_write_8bit_mode5(((code & 0x3C) << 2) | ((addr >> 14) & 3));
-    vdp_cmdport_write_8bit_mode5(0);
-  };
   boot(MODEL_MD_SMS);
-  for (uint32_t b : {0x04u, 0x81u, 0x01u, 0x8Fu}) vdp_cmdport_write_8bit_mode5(b);  // Mode 5, increment 1
+  reg8(1, 0x04);  // Mode 5
+  reg8(15, 1);
   ASSERT_EQ(vdp_data_write8_hook, vdp_dataport_write8_mode5);
 
-  command(1, 0xC001);
+  cmd8(1, 0xC001);
   vdp_data_write8_hook(0x5A);
   vdp_data_write8_hook(0xA5);
   EXPECT_EQ(vdp_vram[0xC001], 0x5A);  // host offset: the 68000 sees it at 0xC000
   EXPECT_EQ(vdp_vram[0xC002], 0xA5);
-  command(3, 0x0002);
+  cmd8(3, 0x0002);
   vdp_data_write8_hook(0xEE);  // even: green and red
   EXPECT_EQ(vdp_cram[1], 0x03F);
   vdp_data_write8_hook(0x0E);  // odd: blue
   EXPECT_EQ(vdp_cram[1], 0x1FF);
-  command(5, 0x007E);
+  cmd8(5, 0x007E);
   vdp_data_write8_hook(0x34);
   vdp_data_write8_hook(0x12);
   EXPECT_EQ(vdp_vsram[63], 0x1234);
@@ -413,7 +465,7 @@
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.code);
-    command(r.code, r.addr);
+    cmd8(r.code, r.addr);
     EXPECT_EQ(vdp_data_read8_hook(), r.first);
     EXPECT_EQ(vdp_data_read8_hook(), r.second);
   }
